The criteria tests check that a team request stores its period in STARTCRIT and ENDCRIT, and a comment says this period is the next request's default, but no test makes a second request to see whether it is offered. A fault in the offer would leave users retyping their dates, or searching the wrong period, while the tests pass. Please cover a team request that accepts the stored period, and requests that retype one of its two dates. Also cover a view-only request, which should be offered the stored period and leave the control record unchanged when other dates are typed.

The team test with one opponent and two team types ends with the comment that the period is the next request's default. The two checks under it read STARTCRIT and ENDCRIT from CONTROL and compare them with 01/05/2023 and 30/09/2023. That proves the writing half of the behaviour. The reading half, where a later request starts from those two fields, is stated in the comment and checked by nothing.

The gap matters because the two halves can fail separately. Suppose the criteria entry stores the dates correctly but fills its date fields with the oldest and the newest match every time. STARTCRIT still holds 1 May 2023, so the present checks pass. A user who presses Enter twice then searches from the oldest stored match, and the tests stay silent.

The data of AveragesFilter suits this well. Its matches include one on 03/06/2023 and one on 06/07/2024, and the latter lies outside a period of May to September 2023. An offer of the whole history therefore gives a different end date from an offer of the stored period, so a wrong offer cannot look right by accident.

The main case makes two requests in one test. The first types 01052023 and 30092023. The second presses Enter in both date fields and then answers the remaining questions the same way. I expect the second request to run from 1 May to 30 September 2023, with wholeHistory false and a filter holding both CTOD dates. If the entry offered the newest match instead, request.end would be 06/07/2024 and the test would fail.

I check the filter as well as start and end, because the filter is probably what the extraction uses to choose its rows. With all opponents, all team types and both venues, it should contain only the (.T.) part and the two date comparisons. I write the whole string out instead of comparing it with the first request's filter, since two equally wrong filters would compare equal. The box rows for the two dates are also checked, so what the user sees agrees with what is searched.

Accepting both dates does not show that each field has its own default. The second case therefore stores a period directly and changes one end at a time. Enter keeps the start at 1 May, and typing 31072023 moves the end to 31 July, after which the control record should hold 1 May to 31 July. A further request types 01062023 and accepts the end, which should give 1 June to 31 July. This also shows that a mixed period is stored again and becomes the next default.

The third case concerns a view-only installation. A period is already stored and VIEWONLY is set. The request should still be offered the stored dates, because reading them changes nothing. A second view-only request types 1 June to 31 August 2023, and that must apply to the request itself while the control record stays byte for byte as it was. Comparing controlBytes is stronger than comparing the two date fields, since it also catches a write to any other field.

I stop short of claiming what a third view-only request would offer after other dates have been typed. The checks I know of settle that the record is not written, but they do not settle whether a typed period might be held in memory for the session. Expecting an answer there would be a guess, so the case ends at the unchanged record.

The tests need a short way to read the stored period. A static member of the Averages fixture can return both fields as one text through shownValue, which gives a date as YYYYMMDD and an empty date as an empty text. The pair from the team test then reads 20230501-20230930. A failure prints both dates together, which is easier to follow than two separate date comparisons.

The existing checks of STARTCRIT and ENDCRIT can use the same reader without losing anything. In the full search test the expected dates are 07/05/2022 and 03/06/2023, so the text is 20220507-20230603. The control reference there is still needed, because PLAYEDCRIT and the other thresholds are read through it on the following lines. The test that types 01/06/2022 and 30/04/2023 checks request.start and request.end, and it gains a check that the same two dates are stored.

A second small member writes a period through setControl, which already exists for CONTROL and commits the record. The cases that only need a stored period can start from that, without running a request to produce one. The first case keeps the real route through two requests, so storing and offering are still tested together at least once.

The three new cases answer the questions after the period alike: Enter for the opponents, the team types and the venue. I put that in a member of AveragesFilter, because that club has five team types and so the team-type question is asked. The member queues those three keys after whatever the test has scripted for the dates, runs the criteria, and checks both that the outcome is Chosen and that the script is used up. The last check matters because an extra or missing question would otherwise shift keys into the wrong field. It fills a Request passed by reference, as criteria does, so it does not depend on how Request copies.

An alternative is to drive everything through analysis::averages with two searches in a row. That would need keys for the statistics menu and for the repeat question between the searches, and a failure could come from any of them. Calling the criteria entry directly keeps the cases on the period alone. It is also the level at which the team test already finds the stored dates, so the write is known to happen there.

No existing expectation is loosened, and the opening comment of the tests should mention the offer, since it lists what is covered. The one assumption I still have to confirm by running the tests is that a date field accepts a stored default on Enter, just as it accepts the oldest and newest match. The comment about the next request's default says as much, and the new cases turn that statement into a check.

@@ -1,7 +1,8 @@
 // The analysis entry over small clubs: the refusals before any criteria,
 // the criteria entry's questions and what it builds from the answers (the
-// record filter, the selection slots, the remembered period), the jobs run
-// through the registry and the work tables erased on every way out.
+// record filter, the selection slots, the remembered period and its offer to
+// the next request), the jobs run through the registry and the work tables
+// erased on every way out.
 
 #include "analysis/averages.h"
 
@@ -34,6 +35,19 @@
       outcome = analysis::enterCriteria(*analysis::findJob(job), requestScreen, request);
     })) << screen.dump();
     return outcome;
+  }
+
+  // The period the control record remembers, "YYYYMMDD-YYYYMMDD"; a date it
+  // lacks is left empty.
+  static std::string rememberedPeriod() {
+    const dbf::WorkArea& control = StatsData::table("CONTROL");
+    return shownValue(control.get("STARTCRIT")) + "-" + shownValue(control.get("ENDCRIT"));
+  }
+
+  // Has the control record remember a period, as an earlier request leaves it.
+  static void rememberPeriod(Date from, Date to) {
+    EntryData::setControl("STARTCRIT", Value::date(from));
+    EntryData::setControl("ENDCRIT", Value::date(to));
   }
 
   // The text of a criteria box row's value.
@@ -140,6 +154,7 @@
   EXPECT_TRUE(screen.scriptFinished());
   EXPECT_EQ(request.start, Date::fromYmd(2022, 6, 1));
   EXPECT_EQ(request.end, Date::fromYmd(2023, 4, 30));
+  EXPECT_EQ(rememberedPeriod(), "20220601-20230430");
   EXPECT_EQ(request.params.selection.opponents, "All");
   EXPECT_EQ(request.params.selection.venue, "Both");
 }
@@ -220,8 +235,7 @@
   EXPECT_NE(watch.snapshots.back().find("Bowling Qual: 2 Overs Bowled = 0 of 0"), std::string::npos)
       << watch.snapshots.back();
   dbf::WorkArea& control = StatsData::table("CONTROL");
-  EXPECT_EQ(control.get("STARTCRIT").asDate(), Date::fromYmd(2022, 5, 7));
-  EXPECT_EQ(control.get("ENDCRIT").asDate(), Date::fromYmd(2023, 6, 3));
+  EXPECT_EQ(rememberedPeriod(), "20220507-20230603");
   // Two players: the second of each ranking decides.
   EXPECT_EQ(control.get("PLAYEDCRIT").asNumber(), 1);
   EXPECT_EQ(control.get("BATCRIT").asNumber(), 2);
@@ -241,6 +255,14 @@
     data.storeMatch(Date::fromYmd(2022, 6, 4), {1, 2}, 2, 7);
     data.storeMatch(Date::fromYmd(2023, 6, 3), {1}, 5, 3);
     data.storeMatch(Date::fromYmd(2024, 7, 6), {2}, 2, 7, "A");
+  }
+
+  // The criteria of a team search whose period the script answers already;
+  // then all opponents, all team types, both venues.
+  void teamRequest(analysis::Request& request) {
+    screen.press({key::Enter, key::Enter, key::Enter});
+    EXPECT_EQ(criteria("T", request), analysis::CriteriaOutcome::Chosen);
+    EXPECT_TRUE(screen.scriptFinished()) << screen.dump();
   }
 };
 
@@ -284,8 +306,64 @@
   EXPECT_EQ(boxValue(box.opponentsRow), "Opponent 7");
 
   // The period is the next request's default.
-  EXPECT_EQ(StatsData::table("CONTROL").get("STARTCRIT").asDate(), Date::fromYmd(2023, 5, 1));
-  EXPECT_EQ(StatsData::table("CONTROL").get("ENDCRIT").asDate(), Date::fromYmd(2023, 9, 30));
+  EXPECT_EQ(rememberedPeriod(), "20230501-20230930");
+}
+
+TEST_F(AveragesFilter, ThePeriodOfOneRequestIsOfferedToTheNext) {
+  screen.type("01052023").press(key::Enter).type("30092023").press(key::Enter);
+  analysis::Request first;
+  teamRequest(first);
+  ASSERT_EQ(rememberedPeriod(), "20230501-20230930");
+
+  screen.press({key::Enter, key::Enter});  // the period as offered
+  analysis::Request second;
+  teamRequest(second);
+  EXPECT_EQ(second.start, Date::fromYmd(2023, 5, 1));
+  EXPECT_EQ(second.end, Date::fromYmd(2023, 9, 30));
+  EXPECT_EQ(second.filter,
+            "(.T.) .AND. matchdate >= CTOD('01/05/2023') .AND. matchdate <= CTOD('30/09/2023')");
+  EXPECT_FALSE(second.wholeHistory);
+  const analysis::CriteriaBox& box = analysis::criteriaBox();
+  EXPECT_EQ(boxValue(box.fromRow), "01/05/2023");
+  EXPECT_EQ(boxValue(box.toRow), "30/09/2023");
+  EXPECT_EQ(rememberedPeriod(), "20230501-20230930");
+}
+
+TEST_F(AveragesFilter, EitherEndOfTheRememberedPeriodCanBeTypedAnew) {
+  rememberPeriod(Date::fromYmd(2023, 5, 1), Date::fromYmd(2023, 9, 30));
+  screen.press(key::Enter).type("31072023").press(key::Enter);  // the start as offered
+  analysis::Request newEnd;
+  teamRequest(newEnd);
+  EXPECT_EQ(newEnd.start, Date::fromYmd(2023, 5, 1));
+  EXPECT_EQ(newEnd.end, Date::fromYmd(2023, 7, 31));
+  EXPECT_EQ(rememberedPeriod(), "20230501-20230731");
+
+  screen.type("01062023").press({key::Enter, key::Enter});  // the end as offered
+  analysis::Request newStart;
+  teamRequest(newStart);
+  EXPECT_EQ(newStart.start, Date::fromYmd(2023, 6, 1));
+  EXPECT_EQ(newStart.end, Date::fromYmd(2023, 7, 31));
+  EXPECT_EQ(rememberedPeriod(), "20230601-20230731");
+}
+
+TEST_F(AveragesFilter, AViewOnlyRequestIsOfferedTheRememberedPeriodAndKeepsIt) {
+  rememberPeriod(Date::fromYmd(2023, 5, 1), Date::fromYmd(2023, 9, 30));
+  EntryData::setControl("VIEWONLY", Value::logical(true));
+  const std::string before = data.controlBytes();
+  screen.press({key::Enter, key::Enter});  // the period as offered
+  analysis::Request offered;
+  teamRequest(offered);
+  EXPECT_EQ(offered.start, Date::fromYmd(2023, 5, 1));
+  EXPECT_EQ(offered.end, Date::fromYmd(2023, 9, 30));
+
+  // Other dates hold for their own request and are not written.
+  screen.type("01062023").press(key::Enter).type("31082023").press(key::Enter);
+  analysis::Request typed;
+  teamRequest(typed);
+  EXPECT_EQ(typed.start, Date::fromYmd(2023, 6, 1));
+  EXPECT_EQ(typed.end, Date::fromYmd(2023, 8, 31));
+  EXPECT_EQ(rememberedPeriod(), "20230501-20230930");
+  EXPECT_EQ(data.controlBytes(), before);
 }
 
 TEST_F(AveragesFilter, AnOpponentMetOnlyWithinThePeriodBoundsIt) {
